A single title refresh asks the viewer for the visible pages twice and for the fit up to three times, with the window title set and the bars repainted in between. Nothing ties the title, the log line and the notice to the same page and zoom, and one long function does all three jobs. Make each refresh with pages open work from one reading of the visible range and the fit, taken before the title is set, and separate the three jobs so each can be followed alone. Titles, log lines, position text and notices keep their wording, conditions and order.

`evaluate_title_format` does three jobs in one body. It renders and shows the title, it logs the location, page and zoom, and it decides whether a changed page or zoom becomes a notice. Each job has its own conditions and its own remembered values, yet they share one scope. To check what the notice does, I have to read past the template and the log, and a local such as `shown` or `count` stays live across all of it.

The more concrete problem is how the function reads the viewer. `visible_page_range()` is called once for `shown`, which feeds the title context and the log, and again for `status_page`. `view_fit()` is called inside `shown_zoom`, and again inside `zoom_text` for both `zoom_label` and `status_zoom`. A refresh whose range starts inside the book therefore reads the range twice and the fit three times, and builds the page text and the zoom text twice each.

Those readings are not adjacent. `show_title` runs after the first one, and it calls back into the viewer to set the window title, paint the title bar and update the status bar. Those calls probably only draw, so I don't claim that the readings differ today. Still, the agreement between title, log and notice rests on that assumption, and the code doesn't state it anywhere. It is better that the three cannot disagree in the first place.

So I take one reading per refresh and hand it to the three steps. `RefreshReading` holds the pages, the visible range, the fit and the two finished labels. `read_viewer` fills it right after the check for an empty book and before the title is set. The labels belong in the reading because the log and the notice compare and print exactly the same strings, so there is no reason to format them again.

A smaller option would be to reuse `shown` for `status_page` and to move `zoom_label` out of the `if`. That would remove the second reading of the range and one reading of the fit, but `shown_zoom` would still fetch its own fit, and the body would gain two more locals that live from top to bottom. Passing the reading as a parameter makes the dependency visible in each signature, which is what I want from the split.

I deliberately don't put everything into the reading. The page sizes and details, the orientation and the settings stay direct calls on the viewer, because each serves one step, apart from the settings. The title reads its template from them, and the notice reads `osd`, two unrelated fields. `notice_idle()` and `refresh_batch_open()` also have to be asked at the moment of the notice, since they describe whether it can be shown right then.

`shown_zoom` now receives the fit as a second parameter and no longer calls `view_fit()`. Its first check, which returns no zoom for `FitMode::Window`, works on the parameter exactly as it worked on the local copy. `zoom_text` loses its purpose, because its only work was to fetch the fit and pass it to `title_zoom_text`. That call moves into `read_viewer` with the same two arguments, the mode as a `uint32_t` and the zoom factor.

The first step, `window_title`, returns the string instead of showing it. It renders the template and falls back to `kAppName` when the result is blank, which is the same choice that the conditional expression inside the `show_title` call makes now. Showing stays in `evaluate_title_format`, next to the other call to `show_title` for a viewer without pages. Both uses of the function then sit in one short body.

In `log_position`, the guard on the start of the range has to stay, because the range indexes into the pages. A range that starts at or past the page count skips logging and the position text, and the notice step still runs afterwards. That is also why the guard stays around the logging alone and does not move up into `evaluate_title_format`, where an early return would suppress the notice as well. The reset of `logged_page` for a new location stays where it is, ahead of the page comparison.

The page and zoom branch gets slightly simpler. Today both arms end by storing `zoom_label` in `state.logged_zoom`, once after a possible zoom line and once after the page line. One assignment after the branch does the same. The labels are now copied from the reading instead of moved, because the notice step still needs them. That costs at most two short string copies per refresh, against the two strings that no longer have to be formatted a second time.

In `offer_notice`, the order of operations matters more than the shape. The new labels must go into `status_page` and `status_zoom` before any return, so that a change that arrives while the viewer is busy is dropped instead of turning up late. The two `std::exchange` calls therefore stay first. After that, one bool says whether the page changed, the function returns if the zoom is unchanged too, and the label is picked only when the notice is really shown. The page still wins over the zoom.

Take a book of 20 pages with range first 4 and end 5, where the previous refresh stored "4 / 20" and the same zoom label for both log and notice. The present code reads the range, sets the title, builds "5 / 20" and logs it, then reads the range again and builds "5 / 20" a second time for the notice. With the new lines, "5 / 20" is built once before the title is set. The log writes it, and the notice offers it if `osd` is on and the viewer is idle.

Now keep that page and change only the factor in `FitMode::Zoom` from 1.0 to 1.5. Today `view_fit()` answers three times, and the log and the notice each format their own label for 1.5. Afterwards one fit gives the factor that `shown_zoom` works from and the one label that both the log and the notice use. The log writes a single zoom line, since the page text is equal. On the very first refresh there is no previous page text, so the notice step returns without showing anything, in both versions.

The existing check that the position text reads "/books/a (5-6 / 40)" should hold, because the format string and its inputs are the same. A test worth adding is a fake viewer whose visible range moves inside `update_status_bar`. It should show that the logged page and the notice match the title that was just set, and that the moved range is picked up by the next refresh. Counting calls in the fake would pin the implementation too tightly. The public signature and the header stay as they are, so the callers in the viewer need no change.

@@ -1,6 +1,7 @@
 /*
- * Renders the title from the viewer's state, then compares the page and zoom texts with those of
- * the previous call to decide what to log and whether to show a notice. The log and the notice
+ * Reads the visible pages and the fit from the viewer once per refresh. The title is rendered from
+ * that reading, then its page and zoom texts are compared with those of the previous call to
+ * decide what to log and whether to show a notice. The log and the notice
  * keep separate previous values in TitleRefreshState, because the log also starts afresh with each
  * new location. The position text is the one piece of state outside the viewer; it sits behind a
  * mutex so that another thread can ask for it through try_position_text.
@@ -58,14 +59,28 @@
   return fmt::format("{} / {}", shown.first + 1, count);
 }
 
-std::string zoom_text(const TitleViewer& viewer) {
-  const ViewFit fit = viewer.view_fit();
-  return title_zoom_text(uint32_t(fit.fit), fit.zoom);
+// One reading of the viewer, taken before the title is set. The title, the log and the notice all
+// work from it, so they can't disagree about the page or the zoom.
+struct RefreshReading {
+  std::span<const PageSource> pages;
+  Spread shown;
+  ViewFit fit;
+  std::string page_label;  // "5 / 20"
+  std::string zoom_label;  // the fit mode's label or the percentage
+};
+
+RefreshReading read_viewer(const TitleViewer& viewer, std::span<const PageSource> pages) {
+  RefreshReading now;
+  now.pages = pages;
+  now.shown = viewer.visible_page_range();
+  now.fit = viewer.view_fit();
+  now.page_label = page_text(now.shown, pages.size());
+  now.zoom_label = title_zoom_text(uint32_t(now.fit.fit), now.fit.zoom);
+  return now;
 }
 
 // The zoom the {zoom} keyword shows; none in fit-window mode or without a layout.
-std::optional<float> shown_zoom(const TitleViewer& viewer) {
-  const ViewFit fit = viewer.view_fit();
+std::optional<float> shown_zoom(const TitleViewer& viewer, const ViewFit& fit) {
   if (fit.fit == FitMode::Window) return std::nullopt;
   const auto layout = viewer.spread_layout();
   if (!layout) return std::nullopt;
@@ -99,41 +114,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-}  // namespace
-
-void evaluate_title_format(TitleViewer& viewer) {
-  const std::span<const PageSource> pages = viewer.pages();
-  const uint64_t count = pages.size();
-  // Returns before the remembered texts are touched, so they outlast a spell without pages.
-  if (count == 0) {
-    show_title(viewer, std::string(kAppName));
-    return;
-  }
+// The user's template rendered for the reading, or the program's name when that comes out blank.
+std::string window_title(const TitleViewer& viewer, const RefreshReading& now) {
   const SettingsRecord& settings = viewer.settings();
   if (settings.title_len > kTitleCapacity) fatal("a stored title longer than its buffer");
   std::string_view tmpl = settings.title_text();
   // A template that isn't valid UTF-8 is replaced by an empty one before rendering.
   if (!is_valid_utf8(tmpl)) tmpl = {};
 
-  const Spread shown = viewer.visible_page_range();
   TitleContext ctx;
-  const std::optional<float> zoom = shown_zoom(viewer);
+  const std::optional<float> zoom = shown_zoom(viewer, now.fit);
   ctx.zoom_shown = zoom.has_value();
   ctx.zoom = zoom.value_or(1.0f);
-  ctx.pages = pages;
+  ctx.pages = now.pages;
   ctx.sizes = &viewer.known_page_sizes();
   ctx.details = &viewer.known_page_details();
-  ctx.first = size_t(shown.first);
-  ctx.end = size_t(shown.end);
+  ctx.first = size_t(now.shown.first);
+  ctx.end = size_t(now.shown.end);
   ctx.orientation = viewer.orientation();
   std::string title = render_title(tmpl, ctx).text;
-  show_title(viewer, is_blank(title) ? std::string(kAppName) : std::move(title));
-
+  if (is_blank(title)) return std::string(kAppName);
+  return title;
+}
+
+// Logs a new location, a new page or a changed zoom; a new page also renews the position text.
+void log_position(TitleViewer& viewer, const RefreshReading& now) {
   TitleRefreshState& state = viewer.title_state();
   // Guards the index into pages; when the range starts past the end, only logging and the position
   // text are skipped.
-  if (shown.first < count) {
-    const std::string location = page_container_path(pages[shown.first]);
+  if (now.shown.first < now.pages.size()) {
+    const std::string location = page_container_path(now.pages[now.shown.first]);
     if (!state.logged_location || !same_path(*state.logged_location, location)) {
       log_event(LogLevel::Info, LogCategory::Book,
                 format_app_message(AppMsg::LogOpened, {{"path", path_display_text(location)}}));
@@ -142,40 +152,49 @@
       // and leave the old location in the position text.
       state.logged_page.reset();
     }
-    std::string page = page_text(shown, count);
-    std::string zoom_label = zoom_text(viewer);
     // On the same page only a changed zoom is logged. With a new page the zoom is stored silently,
     // so one turn doesn't write two lines.
-    if (state.logged_page == page) {
-      if (state.logged_zoom != zoom_label) log_event(LogLevel::Info, LogCategory::Page, zoom_label);
-      state.logged_zoom = std::move(zoom_label);
+    if (state.logged_page == now.page_label) {
+      if (state.logged_zoom != now.zoom_label) log_event(LogLevel::Info, LogCategory::Page, now.zoom_label);
     } else {
-      log_event(LogLevel::Info, LogCategory::Page, page);
-      set_position_text(fmt::format("{} ({})", path_display_text(location), page));
-      state.logged_page = std::move(page);
-      state.logged_zoom = std::move(zoom_label);
+      log_event(LogLevel::Info, LogCategory::Page, now.page_label);
+      set_position_text(fmt::format("{} ({})", path_display_text(location), now.page_label));
+      state.logged_page = now.page_label;
     }
+    state.logged_zoom = now.zoom_label;
   }
-
-  const std::string status_page = page_text(viewer.visible_page_range(), count);
-  const std::string status_zoom = zoom_text(viewer);
+}
+
+// Shows a page or zoom that differs from the previous refresh as a notice, if the viewer is idle.
+void offer_notice(TitleViewer& viewer, const RefreshReading& now) {
+  TitleRefreshState& state = viewer.title_state();
   // Stored before any of the returns below, so a change that can't be shown now is dropped and
   // doesn't turn up as a late notice.
-  const std::optional<std::string> previous_page = std::exchange(state.status_page, status_page);
-  const std::optional<std::string> previous_zoom = std::exchange(state.status_zoom, status_zoom);
+  const std::optional<std::string> previous_page = std::exchange(state.status_page, now.page_label);
+  const std::optional<std::string> previous_zoom = std::exchange(state.status_zoom, now.zoom_label);
   // The first refresh has nothing to compare with and stays quiet.
   if (!previous_page) return;
-  std::string notice;
+  const bool page_changed = *previous_page != now.page_label;
+  if (!page_changed && previous_zoom == now.zoom_label) return;
+  if (!viewer.settings().osd || !viewer.notice_idle()) return;
   // When both changed, the page wins and the zoom change goes unannounced.
-  if (*previous_page != status_page)
-    notice = status_page;
-  else if (previous_zoom != status_zoom)
-    notice = status_zoom;
-  else
+  viewer.set_notice(ellipsize_middle(page_changed ? now.page_label : now.zoom_label, kNoticeChars), 1);
+  if (!viewer.refresh_batch_open()) viewer.refresh_after_turn();
+}
+
+}  // namespace
+
+void evaluate_title_format(TitleViewer& viewer) {
+  const std::span<const PageSource> pages = viewer.pages();
+  // Returns before the remembered texts are touched, so they outlast a spell without pages.
+  if (pages.empty()) {
+    show_title(viewer, std::string(kAppName));
     return;
-  if (!settings.osd || !viewer.notice_idle()) return;
-  viewer.set_notice(ellipsize_middle(notice, kNoticeChars), 1);
-  if (!viewer.refresh_batch_open()) viewer.refresh_after_turn();
+  }
+  const RefreshReading now = read_viewer(viewer, pages);
+  show_title(viewer, window_title(viewer, now));
+  log_position(viewer, now);
+  offer_notice(viewer, now);
 }
 
 // An empty string means that no page has been logged yet, none that the lock wasn't obtained. The
